In a game of two people, the session asks the engine for the computer seat's bid or card. When no usable step comes back, for example because no computer players are attached, the session writes a log line and the seat does nothing. A missing bid then looks like a pass to the calling code although the seat is still in the bidding, and a missing card leaves the trick waiting. Have the seat take its turn by the rules instead: pass when a bid is due, play the rules' replacement card when a card is due. Keep the log lines as they are.

ComputerBids and PlayComputerCard both ask engine_.ComputerMove(seat) for a step and pass it to ApplyOwn. When the optional is empty, or ApplyOwn refuses the step, they write a log line and give up: ComputerBids returns false and PlayComputerCard returns 0. The game state is then exactly as it was before the question, so the seat is still on turn and nothing in these two functions moves it on.

The bidding case is the more awkward one, because false has two meanings. A real pass also returns false, since the last line only compares move->kind with Move::Kind::Bid. A caller therefore cannot distinguish "the seat passed" from "the seat did nothing", and it probably reports a pass to the other copy in both cases. If so, the two copies disagree: the other one has the computer out of the bidding, while this one still has it in. For a card, 0 means that there is nothing to report, so the other player probably waits for a record that does not come.

An empty answer is possible. The computer controller gives no card when it has no computer players, and the session accepts a null ComputerPlayers pointer, which is meant for a game of three. A faulty card request is a different matter: the engine already replaces it inside ComputerMove, as the comment in PlayComputerCard says. What is missing is the same kind of help when there is no request at all.

The engine offers what I need. ReplacementSlot(seat) names the card that the rules play instead of a faulty request, and Allows(move) runs the same check as Apply without changing anything. I put the choice into one file-local function, StandInMove, which returns a pass if the engine would take one now, otherwise the replacement card if the engine would take that, otherwise nothing. It needs only the engine's public interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Choosing a card inside PlayComputerCard by my own rule would duplicate ReplacementSlot and could drift away from it.

Each of the two functions still checks the kind of the stand-in before applying it. ComputerBids applies only a Pass and PlayComputerCard applies only a Card as the stand-in, so a call in the wrong phase cannot make the seat take a stand-in step of the other sort. Both go through ApplyOwn, so LocalMove keeps treating the step as the session's own. I also keep the log texts, because an unanswered question is worth knowing about even when the game goes on. ReplacementSlot returns 0 for an empty hand; StandInMove then returns nothing and PlayComputerCard still returns 0.

Take seat 1 on turn to bid, with CurrentBid at 60 and an empty answer from ComputerMove. Under the present lines the log says that the computer seat 1 has no bid to make, the result is false, and the seat remains in the bidding. Under the new lines the log line and the false are the same, but Move::Pass(1) is applied between them, so the state agrees with what false says. Now take seat 1 on turn to play, again with an empty answer, and let ReplacementSlot(1) be 4. Today the result is 0 and the hand is untouched. With the change Move::Card(1, 4) is applied and the result is 4, the hand position the card had before it was played.

When ComputerMove does answer and the engine takes the step, the outcome is the same as now: ComputerBids returns whether it was a Bid, and PlayComputerCard returns move->a. The stand-in is reached only after the existing log line, so a normal game of two never gets there.

A test should run a session of two people with a null ComputerPlayers pointer. It should check that the computer seat is out of the bidding after its turn to bid, and that its turn in a trick puts the card from ReplacementSlot on the table. It should also check that the log line still appears in the card case, and that with computer players attached the bids and cards are the ones they choose.

@@ -1,6 +1,8 @@
 // What a copy sends after each step of its player, and the computer seat's
 // moves in a game of two people: the client answers for the computer after
 // its own bid or card, the server makes its leads and its declarer's steps.
+// A bid or a card the computer players do not name is made by the rules, so
+// that the computer seat never holds up the other two.
 #include "deal_record.h"
 #include "net_session.h"
 
@@ -10,6 +12,19 @@
 
 using net::MoveShape;
 using net::SeatCell;
+
+// The step the rules make for a computer seat whose players name none the
+// engine takes: a pass while it is to bid, the card that replaces a faulty
+// request while it is to play. Nothing when the seat is not on turn.
+std::optional<Move> StandInMove(const Engine& engine, int seat) {
+  const Move pass = Move::Pass(seat);
+  if (engine.Allows(pass)) return pass;
+  const int slot = engine.ReplacementSlot(seat);
+  if (slot == 0) return std::nullopt;  // an empty hand
+  const Move card = Move::Card(seat, slot);
+  if (engine.Allows(card)) return card;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,11 +214,12 @@
   // engine's computer controller then bids or passes as at a local table.
   ComputerMaxBid();
   const std::optional<Move> move = engine_.ComputerMove(seat);
-  if (!move || !ApplyOwn(*move)) {
-    Log(QString("the computer seat %1 has no bid to make").arg(seat));
-    return false;
-  }
-  return move->kind == Move::Kind::Bid;
+  if (move && ApplyOwn(*move)) return move->kind == Move::Kind::Bid;
+  Log(QString("the computer seat %1 has no bid to make").arg(seat));
+  // No bid reads as a pass to the caller, so the seat must pass on this copy too.
+  const std::optional<Move> stand_in = StandInMove(engine_, seat);
+  if (stand_in && stand_in->kind == Move::Kind::Pass) ApplyOwn(*stand_in);
+  return false;
 }
 
 void NetSession::AfterBid(bool bid) {
@@ -271,11 +287,13 @@
 // --- cards ----------------------------------------------------------------------
 
 int NetSession::PlayComputerCard(int seat) {
-  // The engine asks the computer players and plays the rules' card for a faulty request.
-  const std::optional<Move> move = engine_.ComputerMove(seat);
+  // The engine asks the computer players and plays the rules' card for a faulty
+  // request; when no card comes back at all, the rules' card is played from here.
+  std::optional<Move> move = engine_.ComputerMove(seat);
   if (!move || move->kind != Move::Kind::Card || !ApplyOwn(*move)) {
     Log(QString("the computer seat %1 has no card to play").arg(seat));
-    return 0;
+    move = StandInMove(engine_, seat);
+    if (!move || move->kind != Move::Kind::Card || !ApplyOwn(*move)) return 0;
   }
   return move->a;
 }
